The prefecture check is meant to accept exactly the 47 prefecture names, but our tests try only six of them, so a missing or misspelled name among the other 41 would go unnoticed. The mail and web mark tests have a similar hole: `.org` is not tried, and most other marks are seen only as part of a row's total. Please test the full list of prefecture names, including that a shortened, doubled or wrongly ended name is refused, and test each mail and web mark individually. The classifiers themselves must stay as they are.

Two of these classifiers rest on short fixed lists, and the tests only sample both. `IsPrefecture` is declared as true when the line is exactly one of the 47 prefecture names, yet `WholeLinesOnly` accepts just six of them: "北海道", "東京都", "京都府", "神奈川県", "沖縄県" and "鹿児島県". The other 41 names do not occur in that loop. In a list like this, the likely mistake is one wrong or forgotten entry, and a sample does not catch it.

`CountMailWebMarks` has the same weakness in a smaller form. Its header names seven marks: "@", ".com", ".jp", ".co", ".org", ".ne" and ".net". The present rows contain no ".org" at all. The ".com" row and the ".net" row each expect 3, which is the sum of "@" and two overlapping marks. If one of those marks were lost and another counted double, the sum would still be 3 and the row would pass.

For the prefectures I write out all 47 names in one table, `kPrefectures`, with one region to a row so that a reader can check it by eye. A new test, `AllNames`, runs each name through `sj` and expects `IsPrefecture` to be true. The six names tried today are all in the table, so their checks move there and none is lost. Simply lengthening the present list inside the loop would also work, but I want the same names for the refusals too, and a shared table avoids typing them twice.

A table typed by hand can be wrong in its own right. If I left out one prefecture and repeated another, the loop would still pass and the gap would be back. `AllNames` therefore collects the converted names in a `std::set` and expects its size to be 47. A repeated or missing name makes the set smaller, so the test fails on its own table. This needs `<set>`, and I include `<string>` as well because the test code now names `std::string` directly.

`WholeLinesOnly` keeps its purpose, which is refusing anything that is not a whole name, but it now applies that to the full table. For each name it tries the text without its last character and the name written twice, and it expects false for both. The texts are CP932 after `sj`, and every character in these names takes two bytes there, so cutting two bytes removes exactly one character and leaves no half character behind. The five existing refusals stay, and I add "東京府" and "大阪県", which have a correct stem but the wrong ending.

Take "岐阜県" as an example. Today no check in the loop uses it, so a classifier that lacked this name would pass. With the table, its six bytes go to `IsPrefecture` and must give true, the four bytes of "岐阜" must give false, and so must the twelve bytes of "岐阜県岐阜県". The failure messages for the refused texts go through `show`, because raw CP932 bytes would probably be unreadable in a UTF-8 log.

For the marks I add a separate test, `EachMark`, instead of only more rows in the mixed table, since the point is to see each mark without the others. "@", ".jp", ".co", ".org" and ".ne" expect 1. ".com" expects 2 because it also contains ".co", and ".net" expects 2 because it also contains ".ne"; the header says that the marks overlap, and the existing totals of 3 agree with that. Each mark is then placed between "東京都" and "港区" and must give the same count, since the existing table already expects 0 for "東京都港区" alone.

The mixed table gets four short rows. ".co.jp" and ".ne.jp" expect 2 each, because two different marks stand next to each other there without overlapping. "com" and "net" expect 0, because every mark except "@" begins with a dot. Under the present rows nothing says that the dot matters; under the new ones, a search for a bare "com" would fail at once. I leave out a line that repeats the same mark, because neither the header nor the present rows say whether repeats count once or several times, and a test should not settle that by guessing.

I also leave out uppercase forms beyond the existing "TARO.COM" row. Nothing outside the tests has to change, since every new expectation follows from the declared contract or from totals already expected. The comment at the top of the file now mentions the 47 names and the individual marks, and its sentence that every literal passes through `sj` stays true, because the cut and doubled names are built from text that is already converted. The comment above the mark table also explains the new rows.

@@ -1,13 +1,17 @@
 /*
  * Table tests for the transfer classifiers: zip-or-telephone verdicts on single lines and their
- * display texts, whole-line prefecture names, the character and mark counts of name and address
- * lines, and the count of mail and web marks. Every literal is passed through sj before the call.
+ * display texts, the 47 prefecture names as whole lines, the character and mark counts of name and
+ * address lines, and the count of mail and web marks, each mark also by itself. Every literal is
+ * passed through sj before the call.
  */
 #include "transfer/classifiers.h"
 
 #include "sjis_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace transfer;
 
@@ -45,10 +49,35 @@
     EXPECT_EQ(ZipTelVerdictText(ZipTel::Undecided), sj("〒/電話番工判断"));
 }
 
+// All 47 prefectures from north to south, one region to a row.
+const char* const kPrefectures[] = {
+    "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県",
+    "茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県",
+    "新潟県", "富山県", "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県", "愛知県",
+    "三重県", "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県",
+    "鳥取県", "島根県", "岡山県", "広島県", "山口県",
+    "徳島県", "香川県", "愛媛県", "高知県",
+    "福岡県", "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
+};
+
+TEST(IsPrefecture, AllNames) {
+    std::set<std::string> distinct;
+    for (const char* name : kPrefectures) {
+        const std::string line = sj(name);
+        EXPECT_TRUE(IsPrefecture(line)) << name;
+        distinct.insert(line);
+    }
+    EXPECT_EQ(distinct.size(), 47u); // the table itself has no gap and no repeat
+}
+
 TEST(IsPrefecture, WholeLinesOnly) {
-    for (const char* name : {"北海道", "東京都", "京都府", "神奈川県", "沖縄県", "鹿児島県"})
-        EXPECT_TRUE(IsPrefecture(sj(name))) << name;
-    for (const char* line : {"東京", "東京都港区", " 東京都", "東京都 ", ""})
+    for (const char* name : kPrefectures) {
+        const std::string line = sj(name);
+        const std::string cut = line.substr(0, line.size() - 2); // without the last character
+        EXPECT_FALSE(IsPrefecture(cut)) << show(cut);
+        EXPECT_FALSE(IsPrefecture(line + line)) << show(line + line);
+    }
+    for (const char* line : {"東京", "東京都港区", " 東京都", "東京都 ", "", "東京府", "大阪県"})
         EXPECT_FALSE(IsPrefecture(sj(line))) << line;
 }
 
@@ -71,7 +100,25 @@
     }
 }
 
-// The row with a full-width "＠" expects 0 marks, and "TARO.COM" expects 0 as well.
+// Each mark by itself, then with text on both sides. ".com" also contains ".co", and ".net" also
+// contains ".ne", so these two expect 2.
+TEST(CountMailWebMarks, EachMark) {
+    struct Case {
+        const char* text;
+        int marks;
+    } cases[] = {
+        {"@", 1},   {".jp", 1},  {".co", 1},  {".org", 1},
+        {".ne", 1}, {".com", 2}, {".net", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountMailWebMarks(sj(c.text)), c.marks) << c.text;
+        const std::string inside = "東京都" + std::string(c.text) + "港区";
+        EXPECT_EQ(CountMailWebMarks(sj(inside.c_str())), c.marks) << inside;
+    }
+}
+
+// The row with a full-width "＠" expects 0 marks, and "TARO.COM" expects 0 as well. So do "com" and
+// "net", which lack the dot. ".co.jp" and ".ne.jp" hold two marks side by side.
 TEST(CountMailWebMarks, Table) {
     struct Case {
         const char* line;
@@ -80,6 +127,8 @@
         {"taro@example.com", 3}, {"https://www.example.jp/", 1},
         {"info@example.net", 3}, {"東京都港区", 0},
         {"TARO.COM", 0},         {"taro＠example", 0},
+        {".co.jp", 2},           {".ne.jp", 2},
+        {"com", 0},              {"net", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountMailWebMarks(sj(c.line)), c.marks) << c.line;
